The conversion tests leave part of the documented contract of platform/Conversions.h unchecked. Nothing exercises toBoolean, generalNumberText or add32, and toInt32 is barely tested at its limits. The D exponent and the skipping of tabs and line breaks in leadingNumber are untested too. Stored documents and old arithmetic rely on these rules, so a regression would go unnoticed. Please cover them, including the errors they raise, and check that generalNumberText ignores a German default locale. A test that switches the default locale must also not leave it switched when it ends early.

The header for these conversions promises more than the tests hold it to. It documents toBoolean, generalNumberText and add32 with precise rules, and the test file has no case for any of the three. A change in one of those rules would pass the suite, although the header says that stored data and old arithmetic depend on them. The aim is to pin down the documented behaviour as it stands, without asking the program for anything new.

The gaps in functions that already have cases are narrower. toInt32 has one check that rounds, 2147483647.4 giving 2147483647, and that value is not a tie, so it says nothing about rounding half to even in 32 bits. floorWhole has a single check at -0.5. The leadingNumber scan is tested with an E exponent in "2.5E2x", but the header also allows D, and it says that tabs and line breaks are skipped as well as blanks.

For toInt32 I want ties on both sides and both limits. 0.5 must give 0 and -1.5 must give -2. At the bottom, -2147483648.5 is halfway between -2147483649 and -2147483648, and the even neighbour is the minimum itself, so the value is kept. At the top, 2147483647.5 is halfway between 2147483647 and 2147483648, the even neighbour is one too large, and Overflow is due. A double holds both inputs exactly, so the checks really do test ties.

The checked additions need a pair of checks at each limit. A sum that lands exactly on the limit must be returned, and a sum one step beyond must raise Overflow. The present case, add16(32767, 1), covers only the upper side of the 16-bit version, and an off-by-one comparison that rejected 32767 itself would get past it. With 2147483646 + 1 accepted and the maximum plus 1 refused, the 32-bit boundary is fixed from both directions, and the negative side gets the same treatment.

floorWhole is documented as having no range check, which sets it apart from the integer conversions. 3000000000.5 is above the 32-bit maximum, so an expected result of 3000000000.0 shows that the function does not go through a 32-bit integer on the way. I add that beside the existing -0.5 check because it is the one property that the small value cannot show.

For leadingNumber, "2.5D2x" mirrors the existing "2.5E2x" and must also give 250, while "25D-1" gives 2.5 and so covers a signed exponent. The whitespace checks are "\t\r\n 12", which gives 12, and a text of nothing but a line break and a tab, which gives 0 because it contains no number. I use only the capital D, since the header writes the exponent letters in capitals and I would rather not fix a lower-case rule that it does not spell out.

generalNumberText is the function where the locale matters most. Its text goes into stored documents, and the header asks for "." as separator and no digit grouping. German is a good default locale for the check because it writes a decimal comma and groups digits with points. Under it, -2.5 must still come out as "-2.5", and 999999999999999 must come out as fifteen plain digits. The next whole number, 1e15, is where the exponent form begins, so it must give "1E+15".

The precision rule needs values whose shortest exact text is longer than fifteen digits. 0.1 + 0.2 is slightly more than 0.3 as a double, and fifteen significant digits turn it into "0.3", which a shortest round-trip text would not do. Two thirds gives "0.666666666666667", which also shows that the last digit is rounded, not cut off. Infinity of either sign and NaN must raise Overflow, so I loop over the three.

I deliberately leave out the value 1E-05 at the lower edge. The header puts it inside the plain range but also lists "1E-05" as an example text, so the wording does not settle which form is right. Values on either side are clear: 0.0001 stays "0.0001", and 1e-6 becomes "1E-06" with the two-digit exponent that the header's examples use. Zero has a similar problem, because it is below the documented range, so I do not fix its text either.

The second test under a German default raises a question about how the first one cleans up. At present the numberText test sets German at the top and calls setDefault with the C locale as its last statement. If a toDouble call in between raised a RuntimeError, that last statement would be skipped, and German would stay the default for the tests that follow in the same process. Copying the pair of calls would double that weakness. A small struct whose constructor sets German and whose destructor sets the C locale solves it for both tests. In the same failure the destructor runs during unwinding once the framework catches the exception, and the default is C again. In a normal run the numberText checks see the same locale as today, and the C locale follows as before.

I considered a test fixture for the locale instead. It would need a separate suite name for two of the tests, or would put every test in this one under German, while a local object keeps the choice visible in the test that wants it. Restoring the C locale, and not whatever was the default before, keeps the end state that the numberText test has today.

toBoolean divides texts into three groups, so the test follows that division. "True" in several letter cases, with blanks around it, and nonzero numbers are true. "False" and zero, written as "0" or "0.0", are false. Anything else raises TypeMismatch. "0.5" is the most useful number here, because an implementation that first converted to a whole number would round it to 0 and answer false. Among the rejected texts, "Truex" guards against matching only the start of the word, and "1,5" confirms that a comma is refused here as it is in toDouble. Each loop prints its text on failure, in the same way as the existing strict-conversion loop.

@@ -12,6 +12,18 @@
 
 using namespace kelvane;
 
+namespace {
+
+// Makes German the default locale while it lives: a decimal comma, and points between groups of
+// digits. The C locale is restored at the end, even when an exception ends the test, so later
+// tests are unaffected.
+struct GermanDefaultLocale {
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+} // namespace
+
 TEST(Conversions, WholeNumbersRoundHalfToEven)
 {
     EXPECT_EQ(conv::toInt16(0.5), 0);
@@ -19,8 +31,14 @@
     EXPECT_EQ(conv::toInt16(2.5), 2);
     EXPECT_EQ(conv::toInt16(-2.5), -2);
     EXPECT_EQ(conv::toInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(conv::toInt32(0.5), 0);
+    EXPECT_EQ(conv::toInt32(-1.5), -2);
+    // The even neighbour of -2147483648.5 is the Int32 minimum, so the value is kept.
+    EXPECT_EQ(conv::toInt32(-2147483648.5), std::numeric_limits<qint32>::min());
     // floorWhole rounds down, so -0.5 gives -1 rather than 0.
     EXPECT_EQ(conv::floorWhole(-0.5), -1.0);
+    // It has no range check: values beyond 32 bits are rounded down as well.
+    EXPECT_EQ(conv::floorWhole(3000000000.5), 3000000000.0);
 }
 
 TEST(Conversions, OutOfRangeAndNonFiniteValuesOverflow)
@@ -34,6 +52,16 @@
     EXPECT_TRUE(overflows([] { conv::add16(32767, 1); }));
     EXPECT_TRUE(overflows([] { conv::checkFinite(std::numeric_limits<double>::infinity()); }));
     EXPECT_EQ(conv::toInt16(-32768.4), -32768);
+    // 2147483647.5 rounds to the even 2147483648, one past the Int32 maximum.
+    EXPECT_TRUE(overflows([] { conv::toInt32(2147483647.5); }));
+    // A sum one step beyond a limit overflows; a sum exactly on the limit is kept.
+    EXPECT_TRUE(overflows([] { conv::add16(-32768, -1); }));
+    EXPECT_TRUE(overflows([] { conv::add32(std::numeric_limits<qint32>::max(), 1); }));
+    EXPECT_TRUE(overflows([] { conv::add32(std::numeric_limits<qint32>::min(), -1); }));
+    EXPECT_EQ(conv::add16(32766, 1), 32767);
+    EXPECT_EQ(conv::add16(-32767, -1), -32768);
+    EXPECT_EQ(conv::add32(2147483646, 1), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(conv::add32(-2147483647, -1), std::numeric_limits<qint32>::min());
 }
 
 TEST(Conversions, LeadingNumberScanStopsAtTheFirstForeignCharacter)
@@ -42,6 +70,12 @@
     EXPECT_DOUBLE_EQ(conv::leadingNumber(QStringLiteral("-12abc")), -12);
     EXPECT_DOUBLE_EQ(conv::leadingNumber(QStringLiteral("1,5")), 1);
     EXPECT_DOUBLE_EQ(conv::leadingNumber(QStringLiteral("2.5E2x")), 250);
+    // D marks an exponent just as E does.
+    EXPECT_DOUBLE_EQ(conv::leadingNumber(QStringLiteral("2.5D2x")), 250);
+    EXPECT_DOUBLE_EQ(conv::leadingNumber(QStringLiteral("25D-1")), 2.5);
+    // Tabs and line breaks before the number are skipped like blanks.
+    EXPECT_DOUBLE_EQ(conv::leadingNumber(QStringLiteral("\t\r\n 12")), 12);
+    EXPECT_DOUBLE_EQ(conv::leadingNumber(QStringLiteral("\r\n\t")), 0);
     EXPECT_DOUBLE_EQ(conv::leadingNumber(QStringLiteral("&HFF")), 255);
     // &HFFFF and &O177777 are both 65535 and come out as -1, read as 16-bit signed. &h10000 needs
     // more than 16 bits and stays 65536. &H8000000F is 2147483663 minus 2^32.
@@ -94,9 +128,8 @@
 
 TEST(Conversions, NumberTextUsesAPointWhateverTheLocale)
 {
-    // German uses a decimal comma, so these checks show numberText ignores the default locale. The
-    // C locale is restored afterwards so later tests are unaffected.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German uses a decimal comma, so these checks show numberText ignores the default locale.
+    const GermanDefaultLocale german;
     EXPECT_EQ(conv::numberText(0.5), QStringLiteral("0.5"));
     EXPECT_EQ(conv::numberText(1.0), QStringLiteral("1"));
     EXPECT_EQ(conv::numberText(-0.25), QStringLiteral("-0.25"));
@@ -105,7 +138,24 @@
     const double third = 1.0 / 3.0;
     EXPECT_EQ(conv::toDouble(conv::numberText(third)), third);
     EXPECT_DOUBLE_EQ(conv::toDouble(QStringLiteral(" 0.75 ")), 0.75);
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(Conversions, GeneralNumberTextKeepsFifteenDigitsWhateverTheLocale)
+{
+    const GermanDefaultLocale german;
+    // 0.1 + 0.2 is slightly more than 0.3 as a double; fifteen significant digits give 0.3.
+    EXPECT_EQ(conv::generalNumberText(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(conv::generalNumberText(2.0 / 3.0), QStringLiteral("0.666666666666667"));
+    EXPECT_EQ(conv::generalNumberText(-2.5), QStringLiteral("-2.5"));
+    // Fifteen whole digits stay plain and ungrouped; the exponent form begins at 1E+15.
+    EXPECT_EQ(conv::generalNumberText(999999999999999.0), QStringLiteral("999999999999999"));
+    EXPECT_EQ(conv::generalNumberText(1e15), QStringLiteral("1E+15"));
+    EXPECT_EQ(conv::generalNumberText(1.5e20), QStringLiteral("1.5E+20"));
+    EXPECT_EQ(conv::generalNumberText(0.0001), QStringLiteral("0.0001"));
+    EXPECT_EQ(conv::generalNumberText(1e-6), QStringLiteral("1E-06"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan("")})
+        EXPECT_EQ(test::errorNumberOf([&] { conv::generalNumberText(value); }), err::Overflow) << value;
 }
 
 TEST(Conversions, StrictConversionRejectsCommaAndText)
@@ -118,3 +168,14 @@
     EXPECT_EQ(conv::toDouble(QStringLiteral("99999999999999999999")), 1e20);
     EXPECT_TRUE(std::signbit(conv::toDouble(QStringLiteral("-0"))));
 }
+
+TEST(Conversions, TruthValuesAreWordsOrNumbers)
+{
+    // 0.5 is true because it is not 0; it is not rounded to a whole number first.
+    for (const char* text : {"True", "true", " TRUE ", "1", "-1", "0.5"})
+        EXPECT_TRUE(conv::toBoolean(QString::fromUtf8(text))) << text;
+    for (const char* text : {"False", "false", " FALSE ", "0", "0.0"})
+        EXPECT_FALSE(conv::toBoolean(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "yes", "Truex", "1,5"})
+        EXPECT_EQ(test::errorNumberOf([&] { conv::toBoolean(QString::fromUtf8(text)); }), err::TypeMismatch) << text;
+}
